The lens-volume comparison in the propagation tests always carries evanescent modes. The plain loops, the per-step wave numbers and the runs with different thread counts are therefore never compared with those modes switched off. There is also no check of what the switch itself does to a plane wave that cannot propagate. Please run the bit-for-bit comparison with evanescent modes both on and off, for the electric and the magnetic field. Please also check an evanescent plane wave in a homogeneous medium: it should decay analytically when the modes are carried, vanish when they are not, and add no flux either way.

The `LensVolume` suite takes one `bool`, which it reads as `magnetic`. The other switch of the propagation, whether evanescent modes are carried, is a literal `true` in the reference run, in the `vwpm_3D_with_table_limit` call and in `v.propagate(true, magnetic)`. Its two instances therefore differ only in the field they write. The comparison of work organisations and thread counts says nothing about runs with the modes switched off.

That matters because the switch changes which contributions reach a pixel. In `transmission_step`, a wave that is evanescent in either slice takes a separate branch: with `do_evanescent_modes` it may add to the field, and without it the step returns and adds nothing. An implementation that hoists wave numbers or tabulates them has to agree with the plain loops in that second situation as well. `Volume::propagate` even defaults the switch to false, so the off setting is an ordinary way to call the code.

I make the suite's parameter a `std::tuple<bool, bool>` holding `evanescent` and `magnetic`, and pass both to each of the three runs. `testing::Combine` then gives four instances. The alternative is a loop over the switch inside the test body, but then one failure would not say by its parameter which setting broke. A separate test for the off setting would duplicate the whole comparison. The tuple keeps one body and needs only the `<tuple>` header.

The order of the values deserves some care. Today instance 0 is the electric field and instance 1 the magnetic field, both with evanescent modes. `Combine` varies its last generator fastest, so putting `testing::Values(true, false)` first and `testing::Bool()` second yields (true, false), (true, true), (false, false) and (false, true). The first two instances keep their present meaning, and the two new ones follow. I also keep the instantiation name, so a test filter that uses it still selects the same cases.

Agreement between implementations does not show that the switch does the right thing, because the reference calls the same `transmission_step`. So I also want an analytic check. In a homogeneous lossless medium, a wave with kx above k0 * n has a purely imaginary longitudinal wave number, and its field falls as exp(-kappa z) with kappa = sqrt(kx^2 - (k0 * n)^2). This branch passes `fz` on untrimmed and never calls `add_flux`. The test can therefore check both field components it sets and require the flux of later slices to be exactly 0.

For the numbers I take 8 columns of 0.2e-6 m, a wavelength of 1e-6 m and n = 1.1. `KX[3]` is then about 1.178e7 per metre, while k0 * n is about 6.91e6, so the wave is clearly evanescent. Kappa is about 9.54e6, and one step of 0.1e-6 m multiplies the amplitude by about 0.385. With the switch on, the third step leaves about 0.057 of the amplitude, which is still far above the skip threshold of 0.0001 on the raw spectrum. With the switch off, slice 1 receives nothing, and the slices after it stay empty too.

The tolerance depends on the setting. The fixture builds its wave numbers from 6.2831853 rather than from 2 pi to double precision, so the sampled wave misses the exact transform frequency by a phase of about 1e-8. I therefore allow 1e-6 for the decaying field. For the dropped wave the tolerance is 0, because no increment should be added at all. The z amplitude has a real part of 0.01234567, which is not a multiple of 0.0001. Trimming it would shift it by about 4.6e-5, and the decayed difference in slice 1 would still exceed 1e-6.

Two things remain to be confirmed by running the suite. The production loop is expected to match the reference bit for bit with the modes off, since the declared contract of the table limit is that it yields the same values. The lens comparison also does twice as much work as before, which is probably acceptable on grids of 12 by 10 and 9 by 7 pixels.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "wpm/cpu_arith.h"
@@ -127,6 +128,38 @@
                     EXPECT_EQ(v.EZ[v.at(i, j, k)], cpx(0, 0));
                 }
         EXPECT_LT(worst, 1e-6) << c.nx << " x " << c.ny << ", p = " << c.p << ", q = " << c.q;
+    }
+}
+
+// A plane wave with kx above k0*n decays as exp(-kappa z), kappa^2 = kx^2 - (k0*n)^2,
+// when evanescent modes are carried (its z amplitude untrimmed) and is dropped when
+// they are not. It adds no flux either way.
+TEST(Propagation, EvanescentPlaneWaveDecaysOrIsDropped) {
+    const double n = 1.1;
+    const cpx ex0(0.7, 0.1), ez0(0.01234567, -0.2);
+    for (bool evanescent : {true, false}) {
+        Volume v(8, 6, 4, 0.2e-6, 0.25e-6, 0.1e-6, 1e-6, cpx(n, 0));
+        const double kx = v.KX[3].real();
+        const double kappa = std::sqrt(kx * kx - v.k0 * n * v.k0 * n);
+        for (int j = 0; j < v.ny; ++j)
+            for (int i = 0; i < v.nx; ++i) {
+                const cpx e = std::polar(1.0, kx * v.X[i]);
+                v.EX[v.at(i, j, 0)] = ex0 * e;
+                v.EZ[v.at(i, j, 0)] = ez0 * e;
+            }
+        v.propagate(evanescent);
+        const double tolerance = evanescent ? 1e-6 : 0.0;  // a dropped wave leaves exact zeros
+        for (int k = 1; k < v.nz; ++k) {
+            const double decay = evanescent ? std::exp(-kappa * v.dz * k) : 0.0;
+            for (int j = 0; j < v.ny; ++j)
+                for (int i = 0; i < v.nx; ++i) {
+                    const std::size_t c = v.at(i, j, k);
+                    const cpx e = std::polar(decay, kx * v.X[i]);
+                    EXPECT_NEAR(std::abs(v.EX[c] - ex0 * e), 0.0, tolerance) << k;
+                    EXPECT_NEAR(std::abs(v.EZ[c] - ez0 * e), 0.0, tolerance) << k;
+                    EXPECT_EQ(v.F[c], 0.0) << k;
+                }
+        }
     }
 }
 
@@ -268,23 +301,25 @@
     }
 }
 
-class LensVolume : public testing::TestWithParam<bool> {};
+// Parameters: evanescent modes carried, magnetic field written.
+class LensVolume : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // The lens volume exercises index changes, absorption, internal reflection and
-// evanescent waves; hoisting, the wave-number table and the pixel-parallel loop
-// must give the plain loops' result bit for bit, for every thread count.
+// evanescent waves, carried or dropped; hoisting, the wave-number table and the
+// pixel-parallel loop must give the plain loops' result bit for bit, for every
+// thread count.
 TEST_P(LensVolume, SameBitsForEveryThreadCountAndWorkOrganisation) {
-    const bool magnetic = GetParam();
+    const auto [evanescent, magnetic] = GetParam();
     for (auto [nx, ny] : {std::pair{12, 10}, std::pair{9, 7}}) {
         Volume reference = lens_volume(nx, ny, 4);
-        reference_propagation(reference, true, magnetic);
+        reference_propagation(reference, evanescent, magnetic);
 
         Volume per_step = lens_volume(nx, ny, 4);
         vwpm_3D_with_table_limit(per_step.EX.data(), per_step.EY.data(), per_step.EZ.data(),
                                  per_step.F.data(), per_step.N.data(), per_step.KX.data(),
                                  per_step.X.data(), per_step.KY.data(), per_step.Y.data(),
                                  per_step.k0, per_step.dz, per_step.dy, per_step.dx, per_step.nz,
-                                 per_step.ny, per_step.nx, true, magnetic, 0);
+                                 per_step.ny, per_step.nx, evanescent, magnetic, 0);
         EXPECT_TRUE(same_result(per_step, reference))
             << "per-step wave numbers " << nx << "x" << ny;
 
@@ -292,14 +327,15 @@
         for (int threads : {1, 2, 8}) {
             omp_set_num_threads(threads);
             Volume v = lens_volume(nx, ny, 4);
-            v.propagate(true, magnetic);
+            v.propagate(evanescent, magnetic);
             EXPECT_TRUE(same_result(v, reference)) << threads << " threads, " << nx << "x" << ny;
         }
         omp_set_num_threads(saved);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ElectricAndMagnetic, LensVolume, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(ElectricAndMagnetic, LensVolume,
+                         testing::Combine(testing::Values(true, false), testing::Bool()));
 
 }  // namespace
 
